The kernel tests cannot see a write that leaves the memory a kernel was handed. The hand-built node grids and freeze masks fill their buffers exactly, so a stray border copy or mask row off either end goes unnoticed unless it happens to crash. Make such writes fail the tests for the push, radial, twirl, freeze and thaw kernels. The displacement kernels should also be tried from windows placed all over a small grid, including ones holding its last column or row, which must write nothing. Freeze and thaw need the remaining mask corners and the whole mask.

The tests in this file compare what a kernel changed with what it reports, but they only look at nodes that belong to the grid. In SmallGrid, `nodes` holds exactly two floats per node, and `view()` hands out `nodes.data()`. The loop in expectChangesInside runs over the grid's rows and columns and nothing else. A kernel that writes one row above the first or one row below the last therefore damages the heap, and every comparison still passes.

This matters most for the push. Its border copies deliberately write a node beyond the window when the window reaches the grid's border, and DabKernels.h allows the change to reach one node outside the window. An off-by-one there is the likeliest way for a kernel to leave the grid, and it is the one mistake these tests cannot name. A memory checker would catch it, but I do not want the check to depend on how the tests happen to be built.

Take the 11 × 9 grid as an example. Today it is 198 floats. A wrong copy onto node (3, 9), one row below the grid, goes to float 204, past the end of the vector. A copy onto node (3, -1) goes to float -16, before its start. The comparison loop stops at row 8 and starts at row 0, so it reports neither.

I want the memory around the grid to belong to the test and hold a known value. The vector gets two guard rows on each side, which for this grid means 44 floats before it, 44 after it and 286 in all. Node (0, 0) then starts at float 44. The same wrong copies land on floats 248 and 28, both inside the guard rows, and they replace the value 1234.5 there. That value is far from the displacements `distort()` writes, which lie between about -0.6 and 0.6, so a copied displacement cannot pass for a guard.

An alternative is to allocate the guards separately and keep `nodes` as the bare grid. That does not work, because the guards have to be adjacent in memory to the view. Using NaN as the guard value is also tempting, but a NaN compares unequal to itself, and any test that compares whole vectors with `==` would then fail for no reason. A finite, exactly representable number keeps such comparisons meaningful and extends them to the guard rows at no cost.

Once `nodes` has an offset, each place that computes an index from the row and the column by hand has to follow. `distort()` and expectChangesInside both do so, so I give the grid one function for the index and use it in both. The zero-strength test walks the whole vector and expects 0.0 everywhere, which would now trip over the guards. It has to visit the grid's own nodes and then check the guards separately. It keeps its plain equality instead of a bitwise comparison, because a kernel that writes a negative zero passes it today.

The guard check belongs at the end of expectChangesInside. That way the table-driven tests that already call it gain the check without changing a single expected rectangle. A write past the side of a row is a different matter: column 11 of row 3 is column 0 of row 4 in memory, so no guard row sees it. The node comparison catches that write when the node lies outside the report, and the limit on the report described below covers a rectangle that itself runs past the last column.

Guards only help where a window comes near a border, and the hand-picked push cases each try one position with one motion. I therefore want a second kind of test that places windows everywhere. Three sizes are enough: 3 × 3, 5 × 4, and the largest window that still keeps clear of the last column and row, which is 10 × 8 here. On the 11 × 9 grid they give 63, 42 and 4 positions, 109 in total. That is small enough to run for eight directions of motion and for both a positive and a negative strength.

For those push windows I cannot state the exact rectangle without restating the kernel's own rules for sweeps and copies. I can state the contract the header gives. An accepted window writes something at full weight, and its report stays within one node of the window and never goes below column or row 0. Because an accepted window ends before the last column and row, one node further is still inside the grid. For example, the window {6, 5, 5, 4} ends at column 11 and row 9, so it holds the last column and row and must report an empty rectangle. The window {5, 4, 5, 4} ends at column 10 and row 8, so it is accepted, and its report may reach column 10 and row 8 at most.

The radial and twirl kernels allow a stronger check. On a free mask DabKernels.h says that they write every window node, so the report must equal the window itself, and a window holding the last column or row must give an empty one. I use the same set of positions for both. All of these windows are far below the 2048-node limit, so the size limit does not interfere. I leave single-node windows out of this sweep, since smoothing over one node is not what it is about.

The freeze and thaw test has the same blind spot with bytes. Its mask is 13 × 9, exactly 117 bytes, so a tenth pixel row would start at byte 117, just past the end. With two guard rows on each side the buffer is 169 bytes, pixel (0, 0) is byte 26, and that stray row starts at byte 143, where the guard value 77 would change. The base mask needs the same padding. The thaw limits each byte by the base, so a thaw that strays would read the base out of bounds as well, and with 255 there it is free to raise the guard byte.

While that table of cases is open, the windows should cover what the guards protect. The present cases take the top left and bottom right corners and one inner pixel. The top right and bottom left corners are missing, and so is a window over the whole mask. The table weight is 0.1 times the row number counted from 1, so the ninth row of a whole-mask freeze has weight 0.9. It moves the byte by 256 × 0.9, about 230.4, and 255 becomes 24 after truncation. The expectation already computes this for any row, and the weight stays below 1 for all nine rows.

The failure messages need care because the sweeps run many windows through one assertion. Each message should carry the kernel or the motion and the window's position and size, otherwise a failure would only say that some window went wrong. I build that text once per run and pass it to the shared check, which already takes a name.

What these tests pin down is the boundary of the memory, the refusal of windows that hold the last column or row, and the limit on how far a push may reach. They do not pin down displacement values, and a write more than two rows away from the grid or the mask would still escape the guards. I accept that, because the mistakes worth catching here are off by one node or one row. No kernel has to change for this: each expectation follows from the contracts in DabKernels.h.

@@ -1,7 +1,10 @@
 // The dab kernels called as free functions on small hand-built views, and the rectangle of
-// written nodes each reports; then the dab's report against what a dab really changes.
+// written nodes each reports, with guard rows around the views that no kernel may touch; then
+// the dab's report against what a dab really changes.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +17,14 @@
 
 // A grid of width × height nodes with its freeze mask (one node every 4 pixels, the last
 // node one pixel beyond the mask as for a picture whose sides are multiples of 4) and a
-// square weight table of one value.
+// square weight table of one value. Guard rows lie directly before the grid's first node and
+// after its last one, so a write off either end of the view shows.
 struct SmallGrid {
+    static constexpr std::int32_t kGuardRows = 2;
+    static constexpr float kGuard = 1234.5f;  // far from any displacement the tests set
+
     std::int32_t width, height;
-    std::vector<float> nodes;
+    std::vector<float> nodes;  // guard rows, the grid, guard rows
     std::vector<std::uint8_t> mask;
     std::int32_t maskWidth, maskHeight;
     std::int32_t tableSize;
@@ -26,15 +33,27 @@
     SmallGrid(std::int32_t columns, std::int32_t rows, float weight = 1.0f)
         : width(columns),
           height(rows),
-          nodes(2 * static_cast<std::size_t>(columns) * rows, 0.0f),
+          nodes(2 * static_cast<std::size_t>(columns) * (rows + 2 * kGuardRows), kGuard),
           maskWidth(4 * (columns - 1)),
           maskHeight(4 * (rows - 1)),
           tableSize(4 * columns) {
+        std::fill(nodes.begin() + nodeIndex(0, 0), nodes.begin() + nodeIndex(0, height), 0.0f);
         mask.assign(static_cast<std::size_t>(maskWidth) * maskHeight, 255);
         weights.assign(static_cast<std::size_t>(tableSize) * tableSize, weight);
     }
 
-    NodeView view() { return NodeView{nodes.data(), width, height}; }
+    // Where dx of node (i, j) lies in `nodes`; dy follows it.
+    std::size_t nodeIndex(std::int32_t i, std::int32_t j) const {
+        return 2 * static_cast<std::size_t>((j + kGuardRows) * width + i);
+    }
+    // True while no guard node has been written.
+    bool guardsHold() const {
+        const auto isGuard = [](float v) { return v == kGuard; };
+        return std::all_of(nodes.begin(), nodes.begin() + nodeIndex(0, 0), isGuard) &&
+               std::all_of(nodes.begin() + nodeIndex(0, height), nodes.end(), isGuard);
+    }
+
+    NodeView view() { return NodeView{nodes.data() + nodeIndex(0, 0), width, height}; }
     MaskView maskView() const { return MaskView{mask.data(), maskWidth, maskHeight}; }
     WeightView weightView() const { return WeightView{weights.data(), tableSize}; }
     void setNodeMask(std::int32_t i, std::int32_t j, std::uint8_t m) {
@@ -44,8 +63,8 @@
     void distort() {
         for (std::int32_t j = 0; j < height; ++j)
             for (std::int32_t i = 0; i < width; ++i) {
-                nodes[2 * (j * width + i)] = 0.3f * ((3 * i + j) % 5) - 0.6f;
-                nodes[2 * (j * width + i) + 1] = 0.2f * ((i + 2 * j) % 7) - 0.6f;
+                nodes[nodeIndex(i, j)] = 0.3f * ((3 * i + j) % 5) - 0.6f;
+                nodes[nodeIndex(i, j) + 1] = 0.2f * ((i + 2 * j) % 7) - 0.6f;
             }
     }
 };
@@ -54,17 +73,42 @@
     return i >= r.x && i < r.right() && j >= r.y && j < r.bottom();
 }
 
-// Nodes outside `written` keep every bit; `written` holds the nodes that changed.
+// Nodes outside `written` keep every bit, and so do the guard rows around the grid; `written`
+// holds the nodes that changed.
 void expectChangesInside(const std::vector<float>& before, const SmallGrid& grid,
                          const Rect& written, const char* name) {
     for (std::int32_t j = 0; j < grid.height; ++j)
         for (std::int32_t i = 0; i < grid.width; ++i) {
-            const std::size_t k = 2 * static_cast<std::size_t>(j * grid.width + i);
+            const std::size_t k = grid.nodeIndex(i, j);
             const bool same = std::memcmp(&before[k], &grid.nodes[k], 2 * sizeof(float)) == 0;
             if (!inside(written, i, j)) {
                 ASSERT_TRUE(same) << name << ": node " << i << "," << j;
             }
         }
+    ASSERT_TRUE(grid.guardsHold()) << name << ": wrote outside the grid";
+}
+
+// Every position of three window sizes in the grid, those holding its last column or row
+// among them; the largest size just keeps clear of both when it starts at node (0, 0).
+std::vector<Rect> windowsAcross(const SmallGrid& grid) {
+    const Rect sizes[] = {{0, 0, 3, 3}, {0, 0, 5, 4}, {0, 0, grid.width - 1, grid.height - 1}};
+    std::vector<Rect> windows;
+    for (const Rect& size : sizes)
+        for (std::int32_t y = 0; y + size.height <= grid.height; ++y)
+            for (std::int32_t x = 0; x + size.width <= grid.width; ++x)
+                windows.push_back(Rect{x, y, size.width, size.height});
+    return windows;
+}
+
+// The window rule of the displacement kernels: neither the last column nor the last row.
+bool clearOfLastNodes(const SmallGrid& grid, const Rect& window) {
+    return window.right() < grid.width && window.bottom() < grid.height;
+}
+
+std::string caseName(const char* what, const Rect& window) {
+    return std::string(what) + ", window " + std::to_string(window.x) + "," +
+           std::to_string(window.y) + " size " + std::to_string(window.width) + "x" +
+           std::to_string(window.height);
 }
 
 // ---- Push ------------------------------------------------------------------------------------
@@ -105,6 +149,40 @@
     }
 }
 
+// From any window and in any direction the push writes nodes of the grid only, at most one
+// node outside the window; a window holding the last column or row writes nothing.
+TEST(PushKernelViewTest, StaysInsideTheGridFromEveryWindow) {
+    struct Motion {
+        const char* name;
+        float vx, vy;
+    };
+    const Motion motions[] = {
+        {"left", -2, 0},     {"right", 2, 0},     {"up", 0, -2},       {"down", 0, 2},
+        {"up left", -2, -1}, {"up right", 2, -1}, {"down left", -2, 1}, {"down right", 2, 1},
+    };
+    const std::vector<Rect> windows = windowsAcross(SmallGrid(11, 9));
+    for (const Motion& motion : motions)
+        for (const float strength : {1.0f, -0.5f})
+            for (const Rect& window : windows) {
+                SmallGrid grid(11, 9);
+                grid.distort();
+                const std::vector<float> before = grid.nodes;
+                const Rect written = pushKernel(grid.view(), grid.maskView(), grid.weightView(),
+                                                window, strength, motion.vx, motion.vy);
+                const std::string name = caseName(motion.name, window);
+                if (clearOfLastNodes(grid, window)) {
+                    EXPECT_FALSE(written.empty()) << name;
+                    EXPECT_GE(written.x, std::max(window.x - 1, 0)) << name;
+                    EXPECT_GE(written.y, std::max(window.y - 1, 0)) << name;
+                    EXPECT_LE(written.right(), window.right() + 1) << name;
+                    EXPECT_LE(written.bottom(), window.bottom() + 1) << name;
+                } else {
+                    EXPECT_EQ(written, Rect{}) << name;
+                }
+                expectChangesInside(before, grid, written, name.c_str());
+            }
+}
+
 // Frozen nodes are never written, so a frozen band at the window's edge shrinks the report;
 // a frozen window writes nothing.
 TEST(PushKernelViewTest, FrozenNodesAreNotWritten) {
@@ -204,6 +282,29 @@
     }
 }
 
+// On a free mask the flows write exactly their window wherever it lies, and nothing when it
+// holds the last column or row.
+TEST(FlowKernelViewTest, StaysInsideTheGridFromEveryWindow) {
+    const std::vector<Rect> windows = windowsAcross(SmallGrid(11, 9));
+    for (const bool radial : {true, false})
+        for (const bool direction : {true, false})
+            for (const Rect& window : windows) {
+                SmallGrid grid(11, 9);
+                grid.distort();
+                const std::vector<float> before = grid.nodes;
+                const Rect written =
+                    radial ? radialKernel(grid.view(), grid.maskView(), grid.weightView(), window,
+                                          1.0f, direction)
+                           : twirlKernel(grid.view(), grid.maskView(), grid.weightView(), window,
+                                         1.0f, direction);
+                const char* flow = radial ? (direction ? "bloat" : "pucker")
+                                          : (direction ? "twirl left" : "twirl right");
+                const std::string name = caseName(flow, window);
+                EXPECT_EQ(written, clearOfLastNodes(grid, window) ? window : Rect{}) << name;
+                expectChangesInside(before, grid, written, name.c_str());
+            }
+}
+
 TEST(FlowKernelViewTest, WindowsAboveTheScratchSizeAreRefused) {
     SmallGrid grid(52, 52);  // a 50 × 50 window is 2500 nodes, above 2048
     grid.distort();
@@ -228,16 +329,22 @@
     radialKernel(grid.view(), grid.maskView(), grid.weightView(), window, 0.0f, false);
     twirlKernel(grid.view(), grid.maskView(), grid.weightView(), window, 0.0f, true);
     twirlKernel(grid.view(), grid.maskView(), grid.weightView(), window, 0.0f, false);
-    for (float v : grid.nodes) ASSERT_EQ(v, 0.0f);
+    for (std::size_t k = grid.nodeIndex(0, 0); k < grid.nodeIndex(0, grid.height); ++k)
+        ASSERT_EQ(grid.nodes[k], 0.0f);
+    EXPECT_TRUE(grid.guardsHold());
 }
 
 // ---- Freeze and thaw ----------------------------------------------------------------------
 
 // The mask kernels paint exactly their pixel window, reading one table row per pixel row, up
-// to the mask's last row and column.
+// to the mask's last row and column, and leave the guard rows around the mask alone.
 TEST(DabKernelViewTest, MaskKernelsPaintOnlyTheirWindow) {
     constexpr std::int32_t kWidth = 13;
     constexpr std::int32_t kHeight = 9;
+    constexpr std::int32_t kGuardRows = 2;
+    constexpr std::uint8_t kGuard = 77;
+    constexpr std::size_t kFirst = kGuardRows * kWidth;         // the byte of pixel (0, 0)
+    constexpr std::size_t kEnd = kFirst + kWidth * kHeight;     // the first guard byte after it
     struct Case {
         const char* name;
         bool freeze;
@@ -248,19 +355,30 @@
         {"freeze to the last row and column", true, {8, 5, 5, 4}},
         {"thaw to the last row and column", false, {8, 5, 5, 4}},
         {"thaw one pixel", false, {6, 3, 1, 1}},
+        {"freeze at the top right corner", true, {8, 0, 5, 4}},
+        {"freeze at the bottom left corner", true, {0, 5, 5, 4}},
+        {"freeze the whole mask", true, {0, 0, 13, 9}},
+        {"thaw at the top left corner", false, {0, 0, 5, 4}},
+        {"thaw at the top right corner", false, {8, 0, 5, 4}},
+        {"thaw at the bottom left corner", false, {0, 5, 5, 4}},
+        {"thaw the whole mask", false, {0, 0, 13, 9}},
     };
     for (const Case& c : cases) {
         // Table weight 0.1·(row + 1): each pixel row of the window takes its own table row.
         std::vector<float> table(16 * 16);
         for (std::int32_t a = 0; a < 16; ++a)
             for (std::int32_t b = 0; b < 16; ++b) table[a * 16 + b] = 0.1f * static_cast<float>(a + 1);
-        std::vector<std::uint8_t> mask(kWidth * kHeight, c.freeze ? 255 : 0);
-        const std::vector<std::uint8_t> base(kWidth * kHeight, 255);
-        const MaskPlane plane{mask.data(), kWidth, kHeight};
+        std::vector<std::uint8_t> mask(kWidth * (kHeight + 2 * kGuardRows), kGuard);
+        std::fill(mask.begin() + kFirst, mask.begin() + kEnd,
+                  static_cast<std::uint8_t>(c.freeze ? 255 : 0));
+        // The base is padded alike and free there, so it would not hold back a stray thaw.
+        const std::vector<std::uint8_t> base(mask.size(), 255);
+        const MaskPlane plane{mask.data() + kFirst, kWidth, kHeight};
+        const MaskView baseView{base.data() + kFirst, kWidth, kHeight};
         const WeightView weights{table.data(), 16};
-        const MaskChange change =
-            c.freeze ? freezeKernel(plane, MaskView{base.data(), kWidth, kHeight}, weights, c.pixels, 1.0f)
-                     : thawKernel(plane, MaskView{base.data(), kWidth, kHeight}, weights, c.pixels, 1.0f);
+        const MaskChange change = c.freeze
+                                      ? freezeKernel(plane, baseView, weights, c.pixels, 1.0f)
+                                      : thawKernel(plane, baseView, weights, c.pixels, 1.0f);
         EXPECT_TRUE(change.changed) << c.name;
         for (std::int32_t y = 0; y < kHeight; ++y)
             for (std::int32_t x = 0; x < kWidth; ++x) {
@@ -270,8 +388,14 @@
                     const float moved = 256.0f * (0.1f * static_cast<float>(y - c.pixels.y + 1));
                     expected = static_cast<std::int32_t>(c.freeze ? 255.0f - moved : moved);
                 }
-                ASSERT_EQ(mask[y * kWidth + x], expected) << c.name << " pixel " << x << "," << y;
-            }
+                ASSERT_EQ(mask[kFirst + y * kWidth + x], expected)
+                    << c.name << " pixel " << x << "," << y;
+            }
+        for (std::size_t k = 0; k < mask.size(); ++k) {
+            if (k < kFirst || k >= kEnd) {
+                ASSERT_EQ(mask[k], kGuard) << c.name << " guard byte " << k;
+            }
+        }
     }
 }
 
